The start-up benchmark spells out the name of each environment variable it sets for the measured program twice: once to drop the inherited value and once to supply its own. If the two spots ever disagree, the child gets two entries for one variable and the measurement may run under the wrong setting. Each name should be stated once, with the environment handed over staying exactly as it is.

MeasureOnce builds the environment of the measured program in two steps. It copies every entry of environ except those starting with QT_QPA_PLATFORM=, TMPDIR= or VANTEL3_REPORT_FIRST_VIEW=, and then it pushes its own entries for the same three variables. The skip condition and the three push_back calls therefore have to agree, yet nothing ties them together. If someone adds a fourth setting and forgets the condition, an inherited entry stays in front of the new one. A getenv that scans from the start, as glibc's does, then returns the inherited value, and the benchmark silently measures under the wrong setting.

I want the entries themselves to be the only list, with the names to skip derived from them. Each entry already holds its name up to and including the first equals sign, so a separate list of names would only bring back the duplication. I also move this work into its own function, MeasuredEnvironment, because it depends only on environ and tmpDir, and MeasureOnce then needs just the finished vector. Calling setenv in the benchmark process would be shorter, but it would change the environment of the benchmark itself, which the present code leaves alone.

The comparison must keep the equals sign. With tmpDir equal to /scratch/startup-tmp and an inherited TMPDIR=/var/tmp, the present condition matches the prefix TMPDIR=, skips the entry and later pushes TMPDIR=/scratch/startup-tmp. The new code compares the first seven characters of both strings, finds them equal and does the same. An inherited TMPDIR_OLD=/x passes through today because its seventh character is an underscore, and it passes through the new comparison for the same reason. An entry shorter than the prefix does not match either, because compare then works on fewer characters and reports a difference. An equals sign inside tmpDir does no harm, since find returns the first one, which ends the name.

The order of the result also stays the same: the inherited entries in their original order, then the platform, the report switch and the temporary folder. In MeasureOnce the vector has to remain a non-const local, because envp stores pointers obtained from entry.data() and those must stay valid while the program is started. Returning the vector by value satisfies that. std::any_of comes from the algorithm header, which the file probably includes already for its minimum and maximum calls; I still have to check that.

A test of this function would set TMPDIR and TMPDIR_OLD in the parent, then expect exactly one TMPDIR= entry holding the given folder, an untouched TMPDIR_OLD, and the three settings at the end in their present order. The function is local to this file, so such a test would need access from inside it. I do not add one here; an ordinary run of the start-up benchmark exercises the path, since the report it waits for probably depends on VANTEL3_REPORT_FIRST_VIEW=1 reaching the child.

@@ -60,22 +60,30 @@
   return -1;
 }
 
+// The environment for a measured program: this process's own, with the settings of the
+// measurement in place of any inherited values of the same variables.
+std::vector<std::string> MeasuredEnvironment(const std::string& tmpDir) {
+  const std::vector<std::string> settings = {
+      "QT_QPA_PLATFORM=offscreen", "VANTEL3_REPORT_FIRST_VIEW=1", "TMPDIR=" + tmpDir};
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+          const size_t nameLength = setting.find('=') + 1;  // with the "="
+          return entry.compare(0, nameLength, setting, 0, nameLength) == 0;
+        });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 // Starts the program on the offscreen platform with its temporary files in `tmpDir`, waits
 // for its report line, measures and kills it. False when it did not report in time.
 bool MeasureOnce(const std::vector<std::string>& argv, const std::string& tmpDir,
                  StartupSample& sample) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("TMPDIR=", 0) == 0 ||
-        entry.rfind("VANTEL3_REPORT_FIRST_VIEW=", 0) == 0) {
-      continue;
-    }
-    env.push_back(entry);
-  }
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("VANTEL3_REPORT_FIRST_VIEW=1");
-  env.push_back("TMPDIR=" + tmpDir);
+  std::vector<std::string> env = MeasuredEnvironment(tmpDir);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
